UIButton lets code choose how far a press shrinks it through scaleRate, but the button tests only ever press buttons at the default 0.95. A button that ignored the setting would still pass. The tests should cover a press at another rate, the return to full size after it, and a copied button keeping its rate when the original's rate later changes.

The press test runs over a small table whose cases differ only in isFxz and the expected pressedScale. The loop sets isFxz on the button and leaves scaleRate alone, so the expected 1.9 comes from the starting scale 2 and the default rate 0.95. An implementation that multiplies by a literal 0.95 gives the same 1.9. scaleRate is a public member of UIButton with 0.95f as its default, so a screen may set it from code, and the table should notice if that stops having any effect.

I give each case its own rate. The two present cases keep 0.95, and a new one uses 0.5 with shrinking on. For that case the scale under the finger must be 2 times 0.5, which is 1.0, whereas a button that ignores scaleRate shows 1.9 and fails. Setting the rate in every case would hide a changed default, which the present first case does detect. I therefore check that a fresh button's scaleRate is 0.95 before assigning the case's value. The trace also has to name the rate, because two cases now share isFxz true and the flag alone no longer tells them apart.

A separate test for the 0.5 press would also work, but it would repeat the set-up that the table already has. Copying is different, because it needs two buttons alive at once, so it gets its own test. A component is cloned through its copy constructor, so the copy should take the rate the original has at that moment and keep it. I set 0.5, instantiate the copy, then change the original to 0.75. Pressing the copy must give 0.5 and pressing the original 0.75. If the copy somehow followed the original, it would show 0.75. If the copy fell back to the default, it would show 0.95.

The copy starts at the same spot as the original, so one press could land on either of them. I move it to y 900, well clear of the original at y 300 given the panel's 200 by 100 size. While the copy is held, the test also checks that the original still has scale one, so a press that reached the wrong button cannot pass unnoticed. Each button must return to exactly Vec3::one() after its release, and this also leaves both at rest before the next press.

The rates 0.5 and 0.75 are exact in binary floating point, so the expected scales carry no rounding of their own, though I keep EXPECT_FLOAT_EQ for the pressed values as the table does. I do not set scaleRate from a template here, since that depends on which field names are registered for UIButton, and that still has to be checked. The button itself probably needs no change, because the header already presents scaleRate as a plain setting.

@@ -52,16 +52,19 @@
 TEST_F(Button, PressShrinksUnlessTurnedOffAndEveryPressSoundsAndClicks) {
     struct Case {
         bool isFxz;
+        float scaleRate;
         float pressedScale;
     };
-    // The object starts at scale 2 and a press multiplies it by 0.95, hence 1.9. Had the press set
-    // a fixed 0.95, the first case would fail.
-    for (Case c : {Case{true, 1.9f}, Case{false, 2.0f}}) {
-        SCOPED_TRACE(c.isFxz);
+    // The object starts at scale 2 and a press multiplies it by the rate: 0.95 gives 1.9 and 0.5
+    // gives 1. Had the press set the rate itself as the scale, the first two cases would fail.
+    for (Case c : {Case{true, 0.95f, 1.9f}, Case{true, 0.5f, 1.0f}, Case{false, 0.95f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "isFxz " << c.isFxz << ", scaleRate " << c.scaleRate);
         Object& o = panel("Button", {540, 300});
         o.setLocalScale({2, 2, 1});
         auto& button = o.addComponent<UIButton>();
+        EXPECT_FLOAT_EQ(button.scaleRate, 0.95f);  // the rate of a button nobody has set up
         button.isFxz = c.isFxz;
+        button.scaleRate = c.scaleRate;
         int clicks = 0;
         button.SetUpEvent([&] { ++clicks; });
         // Drops the sounds of the previous case, so each case can expect exactly one.
@@ -121,6 +124,31 @@
     o.setLocalScale({1.2f, 1.2f, 1});
     o.setActive(false);
     EXPECT_EQ(o.localScale(), (Vec3{1.2f, 1.2f, 1}));
+}
+
+TEST_F(Button, ACopyKeepsTheRateItWasMadeWith) {
+    Object& o = panel("Button", {540, 300});
+    auto& button = o.addComponent<UIButton>();
+    button.scaleRate = 0.5f;
+    Object& copy = engine.instantiate(o, canvas);
+    // Moved off the original, so that each press can reach one of them only.
+    copy.setPosition({540, 900, 0});
+    button.scaleRate = 0.75f;
+
+    engine.input().press({540, 900});
+    run.runFrames(1);
+    EXPECT_FLOAT_EQ(copy.localScale().x, 0.5f);
+    EXPECT_EQ(o.localScale(), Vec3::one());
+    engine.input().release();
+    run.runFrames(1);
+    EXPECT_EQ(copy.localScale(), Vec3::one());
+
+    engine.input().press({540, 300});
+    run.runFrames(1);
+    EXPECT_FLOAT_EQ(o.localScale().x, 0.75f);
+    engine.input().release();
+    run.runFrames(1);
+    EXPECT_EQ(o.localScale(), Vec3::one());
 }
 
 // The button as content binds it: its click counts on the panel it sits in.
